`TransferSettings` carries a `rate_budget` that recordings fetched at the same time are meant to share, but the libcurl transfer of a recording ignores it and takes each chunk as fast as the connection brings it. A user who sets a rate therefore still has the whole line taken up. A recording's transfer should keep to the budget when there is one. Time the budget holds it back must not count towards the stall limit or the low-speed rule, and a stop request must still end a held transfer promptly. Without a budget, transfers should behave as they do today.

The settings promise a rate that every transfer holding the same `RateBudget` keeps to together, and `take_body` has no part in that promise. It notes the time, calls `take_head`, adds the chunk to `received_` and to the speed rule, and appends it to `gathered_`. Nothing between those steps asks whether the bytes may be taken yet, so a budget in the settings has no effect on a recording.

`RateBudget::reserve` already does the arithmetic. It spends the bytes, goes into debt if it must, and returns how long the caller has to wait until that debt is paid. What is missing here is a way to wait without breaking the rest of the transfer, and a clock that does not blame the server for the wait.

The simplest wait is a sleep inside the write callback, and I rule it out. The loop in `run` looks at the interruption request between calls to `curl_multi_perform`, so a sleep inside that call would leave the request unseen until the sleep ends. At a low rate a single wait can last many seconds. libcurl's own receive speed limit is no answer either, because it belongs to one handle and cannot be shared between threads, and it lets a short body through at the speed of the connection.

libcurl offers the right tool in `CURL_WRITEFUNC_PAUSE`. When the write callback returns it, libcurl keeps the chunk, stops reading the socket, and brings the chunk again after `curl_easy_pause` with `CURLPAUSE_CONT`. The loop in `run` keeps turning meanwhile, at most `poll_step_ms` between two looks, so a stop request ends a held transfer as quickly as any other.

Because the chunk comes twice, it must not be paid for twice. I keep a count of bytes that are reserved but not yet taken. A chunk no larger than that count passes and reduces it, and a larger one reserves only the difference. This also covers libcurl bringing the kept data back in pieces of another size, which its interface allows.

The time accounting matters as much as the pause. Today `run`, `take_header_line` and `take_body` all read `clock_.elapsed()`, and both limits are judged by that raw time. If I only added pauses, a slow budget would make a healthy server look stalled or too slow. I therefore put the timer and the budget into one small class, `PacedClock`, whose `now()` stands still during a hold and afterwards goes on from the same value. The three places that read the time for the limits read `now()` instead.

Take a budget of 100,000 bytes a second. The bucket holds a tenth of a second of the rate, which is 10,000 bytes. If it is full when the first chunk of 16,384 bytes arrives, the debt is 6,384 bytes and the wait is about 64 ms. The present lines append the chunk at once. The new lines return the pause mark, and the chunk is taken when it comes again after the hold. If the next chunk of that size finds the bucket empty, it waits about 164 ms.

Now take 500 bytes a second with the default stall limit of 30,000 ms. The bucket holds 50 bytes, so the same chunk leaves a debt of 16,334 bytes and a wait of about 32.7 seconds, which is longer than the stall limit. Judged by `clock_.elapsed()`, that hold alone would end the transfer as stalled. With `PacedClock`, a chunk that arrives at 1,000 ms is still at about 1,000 ms when the hold is released, and the server has used up none of its patience.

Freezing the clock is not quite enough. The speed rule learns of a chunk only when it is taken, so while a chunk is held the rule lacks bytes that have in fact arrived. A check made then could fail a transfer that the held chunk would have saved. For this reason `run` skips both limits during a hold and waits only for the hold to end. The checks move into `check_limits`, which keeps their order, stall first and low speed second, and returns the time left until the nearer limit.

The order inside `take_body` is deliberate too. `take_head` runs before the budget is asked, so an answer that is refused spends nothing from the budget and fails without a wait. A transfer that is stopped during a hold has already reserved its kept chunk, and `RateBudget` has no way to give bytes back. The other transfers then wait slightly longer than they need to, once and by one chunk, which I accept.

Resuming has one trap. libcurl may call the write callback before `curl_easy_pause` returns, so a failure thrown by the sink can show up there as an error code from libcurl. `resume_when_due` therefore checks the code only when `failure_` is empty, and the sink's own failure remains the one that is remembered. It also releases the clock before calling `curl_easy_pause`, because the callback may start a new hold straight away and that hold must not be wiped out.

`take_body` now has three outcomes instead of two, so a `bool` no longer fits. It returns the `size_t` that libcurl expects: the chunk's size, zero after a failure, or the pause mark. `on_body` passes that value on. An empty chunk still returns zero, as it does now, and never asks the budget for anything.

With no budget, `hold_back` returns false at once, the clock is never held, and `now()` equals the elapsed time. The poll still waits between 1 ms and `poll_step_ms`, or less than that step when a limit is nearer. With a budget, callers notice that the sink and the progress callback are called later, at the pace the budget allows.

Tests should use a local server that sends its body at once. One should check that a body of several chunks takes about its size divided by the rate, less the tenth of a second in the bucket, and arrives byte for byte. Another should set a stall limit shorter than a single hold and expect success. Two more are worth having: a stop requested during a long hold should end the transfer as `stopped` well before the hold is over, and a sink that throws on a chunk brought back after a hold should have its own failure reach the caller.

@@ -3,6 +3,7 @@
 #include "net/answer_checks.h"
 #include "net/failure.h"
 #include "net/low_speed_rule.h"
+#include "net/rate_budget.h"
 
 #include <QElapsedTimer>
 #include <QNetworkProxy>
@@ -165,9 +166,59 @@
     check(curl_easy_setopt(easy, CURLOPT_PROXYPASSWORD, or_none(proxy.password()).constData()));
 }
 
+// The time by which the limits judge a transfer, and the rate budget that may hold it back. The
+// time stands still during a hold, so that the limits judge the server alone.
+class PacedClock {
+public:
+    // Starts the time. `budget` is null when there is no rate to keep to.
+    explicit PacedClock(RateBudget* budget)
+        : budget_(budget) {
+        clock_.start();
+    }
+
+    // The milliseconds since the start, without those spent in holds.
+    qint64 now() const { return (held() ? held_since_ : clock_.elapsed()) - held_total_; }
+
+    bool held() const { return held_since_ >= 0; }
+    // The milliseconds until the hold under way may be released.
+    qint64 hold_left() const { return std::max<qint64>(held_until_ - clock_.elapsed(), 0); }
+
+    // Whether `bytes` that have arrived must wait for the budget, which begins a hold. The same
+    // bytes pass when they come again after it: they are reserved once only.
+    bool hold_back(qint64 bytes) {
+        if (!budget_)
+            return false;
+        if (bytes > reserved_) {
+            const qint64 wait = budget_->reserve(bytes - reserved_).count();
+            reserved_ = bytes;
+            if (wait > 0) {
+                held_since_ = clock_.elapsed();
+                held_until_ = held_since_ + wait;
+                return true;
+            }
+        }
+        reserved_ -= bytes;
+        return false;
+    }
+
+    // Ends the hold under way; the time goes on from where it stood.
+    void release() {
+        held_total_ += clock_.elapsed() - held_since_;
+        held_since_ = -1;
+    }
+
+private:
+    RateBudget* const budget_;
+    QElapsedTimer clock_;
+    qint64 reserved_ = 0;    // bytes the budget has granted that are not taken yet
+    qint64 held_since_ = -1; // on clock_, as is held_until_; -1 outside a hold
+    qint64 held_until_ = 0;
+    qint64 held_total_ = 0; // the length of all holds that are over
+};
+
 // One transfer: checks the answer before its first byte goes to the sink, gathers the body into
-// large pieces, keeps to the limits, and remembers the first failure, which must not be thrown
-// through libcurl.
+// large pieces, keeps to the rate budget and the limits, and remembers the first failure, which
+// must not be thrown through libcurl.
 class Transfer {
 public:
     Transfer(CURL* easy, const QUrl& url, const BodySink& sink, const TransferSettings& settings,
@@ -177,8 +228,8 @@
         , sink_(sink)
         , settings_(settings)
         , progress_(progress)
+        , clock_(settings.rate_budget.get())
         , speed_rule_(settings.low_speed_bytes, settings.low_speed_window) {
-        clock_.start();
         gathered_.reserve(gather_size);
     }
     Transfer(const Transfer&) = delete;
@@ -209,25 +260,18 @@
             check(curl_multi_perform(multi, &running));
             if (failure_ || running == 0)
                 break;
-            const qint64 now = clock_.elapsed();
             if (thread->isInterruptionRequested()) {
                 fail(transfer_failure(FailureKind::stopped, u"stopped"_s, url_));
                 break;
             }
-            const qint64 stall_limit = settings_.stall_limit.count();
-            if (now - last_arrival_ >= stall_limit) {
-                fail(stalled(settings_, url_));
+            // During a hold the limits rest: the chunk that libcurl keeps has arrived, but the
+            // speed rule does not know of it yet.
+            const qint64 wait = clock_.held() ? clock_.hold_left() : check_limits();
+            if (failure_)
                 break;
-            }
-            qint64 wait = std::min<qint64>(poll_step_ms, last_arrival_ + stall_limit - now);
-            if (speed_rule_.on()) {
-                if (speed_rule_.broken(now)) {
-                    fail(too_slow(settings_, url_));
-                    break;
-                }
-                wait = std::min(wait, speed_rule_.next_check() - now);
-            }
-            check(curl_multi_poll(multi, nullptr, 0, int(std::max<qint64>(wait, 1)), nullptr));
+            const int step = int(std::clamp<qint64>(wait, 1, poll_step_ms));
+            check(curl_multi_poll(multi, nullptr, 0, step, nullptr));
+            resume_when_due();
         }
         int left = 0;
         while (const CURLMsg* message = curl_multi_info_read(multi, &left)) {
@@ -260,15 +304,13 @@
 
     static size_t on_body(char* data, size_t size, size_t count, void* self) {
         return static_cast<Transfer*>(self)->take_body(
-                   QByteArrayView(data, qsizetype(size * count)))
-                   ? size * count
-                   : 0;
+            QByteArrayView(data, qsizetype(size * count)));
     }
 
     // Keeps what the checks need of the answer under way; a redirect's headers are dropped when
     // the next answer begins.
     void take_header_line(QByteArrayView line) {
-        last_arrival_ = clock_.elapsed();
+        last_arrival_ = clock_.now();
         if (line.startsWith("HTTP/")) {
             lengths_.clear();
             encoding_.clear();
@@ -288,11 +330,46 @@
             location_ = value;
     }
 
-    bool take_body(QByteArrayView chunk) {
+    // Fails the transfer when it has broken a limit; otherwise the milliseconds until it breaks
+    // one unless more arrives.
+    qint64 check_limits() {
+        const qint64 now = clock_.now();
+        const qint64 stall_limit = settings_.stall_limit.count();
+        if (now - last_arrival_ >= stall_limit) {
+            fail(stalled(settings_, url_));
+            return 0;
+        }
+        const qint64 left = last_arrival_ + stall_limit - now;
+        if (!speed_rule_.on())
+            return left;
+        if (speed_rule_.broken(now)) {
+            fail(too_slow(settings_, url_));
+            return 0;
+        }
+        return std::min(left, speed_rule_.next_check() - now);
+    }
+
+    // Lets libcurl go on once the budget's hold is over. libcurl may bring the chunk it kept
+    // before curl_easy_pause returns: the hold is released first, since that chunk may begin
+    // another, and a failure to take it counts before libcurl's code for it.
+    void resume_when_due() {
+        if (!clock_.held() || clock_.hold_left() > 0)
+            return;
+        clock_.release();
+        const CURLcode code = curl_easy_pause(easy_, CURLPAUSE_CONT);
+        if (!failure_)
+            check(code);
+    }
+
+    // What libcurl is told of `chunk`: its size when it is taken, 0 after a failure, or the mark
+    // that makes libcurl keep it and bring it again once the transfer resumes.
+    size_t take_body(QByteArrayView chunk) {
         try {
-            const qint64 now = clock_.elapsed();
+            const qint64 now = clock_.now();
             last_arrival_ = now;
             take_head();
+            if (clock_.hold_back(chunk.size()))
+                return CURL_WRITEFUNC_PAUSE;
             received_ += chunk.size();
             speed_rule_.arrived(chunk.size(), now);
             gathered_.append(chunk);
@@ -300,10 +377,10 @@
                 hand_over();
             if (progress_)
                 progress_(received_, answer_.length);
-            return true;
+            return size_t(chunk.size());
         } catch (...) {
             failure_ = std::current_exception();
-            return false;
+            return 0;
         }
     }
 
@@ -369,8 +446,8 @@
     bool head_taken_ = false;
     qint64 received_ = 0;
     QByteArray gathered_;
-    QElapsedTimer clock_;
-    qint64 last_arrival_ = 0;
+    PacedClock clock_;
+    qint64 last_arrival_ = 0; // as clock_.now() tells it
     LowSpeedRule speed_rule_;
     std::exception_ptr failure_;
 };
